If the pushback hand-off ends before a pushback has been requested, a request made later in the before-start checklist never calls the tug, and the crew gets no pushback. A request made while that checklist is still in progress should call the tug once.

Both `hand_off_with_keystroke` and `hand_off` finish with `end_timer(state.pushback)`, which clears the running flag, the counter and the stage together. The stage is what records `tug_called`, so after the end nothing distinguishes a hand-off that called the tug from one that did not. `before_start_tick` then has only `run_checklist` and `run_timed` to run, and `run_timed` probably does nothing for a sequence that is off. A crew that sets `pushbackreq` to 1 a little too late therefore gets no `call_tug`.

I keep that fact in the stage itself: when the hand-off ends with the stage still at 0, it leaves the value 2 there instead of 0. A small check at the start of `before_start_tick` waits for `pushback_wanted()` and then calls `call_tug`. Restarting the whole hand-off would be the obvious alternative, but it would make the crew wait through the delay again and could send Shift+W a second time, when only the tug call is missing. A separate static flag would also work, but the stage lives in `state` and so should be reset along with everything else there.

The mark must not outlive the checklist. The check clears it without calling the tug when `checklist` is not `phase::before_start` or when `state.flow_step` is 0. Because the check comes before `run_checklist`, a restarted checklist has a clean stage before its first item can start the hand-off again. A request that arrives after the phase has moved on is deliberately not served. I still have to check that no other code reads `state.pushback.stage` expecting only 0 or 1.

Take a hand-off that ends with `pushbackreq` at 0 and the stage at 0, followed by `pushbackreq` becoming 1 while `flow_step` is 3. At present the stage is back at 0 and `tugconnect` is not set; with the new lines the stage is 2, so the next tick sets `tugconnect` to 1 and returns the stage to 0. If the tug was already called, the stage is 1 at the end, it goes to 0 as now, and no second call follows. A test should pin down both cases, that the late call happens once even if `tugconnect` is cleared afterwards, and that a request made in the next phase calls nothing.

@@ -67,15 +67,29 @@
 };
 // clang-format on
 
-// ---- Pushback hand-off (any phase); its stage is `tug_called` ------------------------------
+// ---- Pushback hand-off (any phase); its stage is `tug_called` while it runs ----------------
+constexpr int32_t kTugNotCalled = 2;  // the stage left by a hand-off that ended without the tug
 bool nose_gear_free() { return token::t368.value() == 0.0; }
 bool nose_gear_held() { return token::t368.value() == 1.0; }
 void call_tug() { tugconnect = 1; }
+void hand_off() {
+    const bool tug_called = state.pushback.stage != 0;
+    end_timer(state.pushback);
+    if (!tug_called) state.pushback.stage = kTugNotCalled;
+}
 void hand_off_with_keystroke() {
     frame::send_keystroke('W', true, false);
-    end_timer(state.pushback);
+    hand_off();
 }
-void hand_off() { end_timer(state.pushback); }
+// A pushback requested after the hand-off has ended still calls the tug, once, while the
+// before-start checklist is in progress; outside it the missed call is forgotten.
+void call_late_tug() {
+    if (state.pushback.stage != kTugNotCalled) return;
+    const bool in_progress = checklist.get() == phase::before_start && state.flow_step != 0;
+    if (in_progress && !pushback_wanted()) return;
+    if (in_progress) call_tug();
+    state.pushback.stage = 0;
+}
 
 // clang-format off
 const TimedRow kPushbackHandOff[] = {
@@ -91,6 +105,7 @@
 void final_cockpit_prep_tick() { run_checklist(phase::final_cockpit_prep, kFinalCockpitPrep); }
 
 void before_start_tick() {
+    call_late_tug();  // before the checklist, whose first item may start a new hand-off
     run_checklist(phase::before_start, kBeforeStart);
     run_timed(state.pushback, kPushbackHandOff);
 }
